While one of the progress windows is open, the frame window's taskbar button shows nothing about it. A user who switches to another program has to come back to learn how far a long operation is. Show the progress on that button: the overall share done, including all steps of a multi-step dialog, a running indicator for busy dialogs, and a paused look once the user has aborted. With several windows open, the button follows the one shown last. It is cleared when the last one closes or is destroyed. A hosted controller's taskbar stays untouched, and the dialogs otherwise behave as before.

The progress dialogs report only inside their own window. `setProgress` and `setStepValue` write the value and then call `updateRemainingTime`, which turns the position into a fraction and passes it to `showTimeEstimate`. `show` makes the window modal through the controller, and `close` undoes that. None of these places tells Windows anything, so the taskbar button looks the same at the start of an operation as near its end. That hurts most with long operations, because those are the ones during which the user switches to another program.

Windows offers `ITaskbarList3` for this purpose. It takes a window handle, a state and a completed/total pair. The handle should be the frame window from `UController::getFrameWindow`, because the button normally belongs to the frame and not to the modal dialog. The interface is declared in `shobjidl.h`, and I can name the class through `__uuidof`, so no GUID library is needed. `CoCreateInstance` comes from ole32, which the program probably links already for its drop target. That is still worth checking.

There is one button, but there can be several dialogs. `UProgressService` drives one, and the controller's busy window is another, made by `makeBusyWindow`. If each dialog wrote to the button on its own, an inner dialog that closes would clear the progress of the outer one, which is still running. So one object in this file has to know all the dialogs and decide which of them the button shows. The natural rule is the one shown last, and when it closes, the button goes back to the one below.

I keep this state in the file and not in `UProgressDialog`. The class declaration is shared with other code, and the order in which dialogs were shown belongs to no single dialog anyway. Each dialog is therefore listed from construction to destruction, with a shown flag and a busy flag. The list holds no reference on a dialog, so it cannot prolong its life. The destructor takes the dialog off the list before it touches the sub-views.

The busy flag has to be stored separately. `setBarStyle` hands the new style to the bar and leaves `style_` as it was, so `getBarStyle` still answers the constructor's style afterwards. Making `setBarStyle` write `style_` would help me, but it would also change what `getBarStyle` returns, and nobody asks for that. Because the dialog is listed from construction, a style set before `show` is remembered as well.

Then there is the fraction. The multi-step dialog already computes the right number: the steps done plus the part of the current step, over the step maximum. That formula sits inside its `updateRemainingTime`, where only the time estimate can use it. I move it into a free function, `fractionDone`, which falls back to the main bar when a dialog has no step value. The multi-step override then uses that function for its estimate, so the formula exists once and its results are the same as now.

I considered having `show` call `updateRemainingTime` to get the first position onto the button. That would be wrong, because `showTimeEstimate` moves the start of the clock while the fraction is zero and may also write the time line. Showing a window must not disturb the estimate. With `fractionDone` the button can read the values directly at any moment, including a position that was set before the window opened.

As a first example, take a single dialog with a maximum of 100 that is shown, followed by `setProgress(75)`. Today the value changes, the estimate gets 0.75 and the taskbar hears nothing. With the new lines the estimate still gets 0.75, and the button receives the normal state with 750 out of 1000. For a multi-step dialog with 4 steps, a step value of 1 and the main bar half full, the fraction is 1.5 / 4 = 0.375, so the button receives 375. The main bar alone would give 500, which overstates the whole operation.

Operations may call `setProgress` very often, and each call to the taskbar probably reaches another process. I therefore round to thousandths and send only when the state or the rounded part differs from what was sent before. With a maximum of 100000, the positions 50010 and 50020 both round to 500, so the second one causes no taskbar call. A taskbar button is far too small for anyone to see a finer step.

The range setters need attention too. `setProgressMaximum` and its three siblings change the fraction without passing through `updateRemainingTime`. If the maximum goes from 100 to 200 while the value is 50, the share drops from a half to a quarter, and the button should follow at once. These setters only refresh the button. They leave the time estimate alone, as they do today.

An abort is worth showing because `raiseAbort` stops nothing by itself: the operation has to look at the flag, and until it does the window stays open. The paused state, which Windows draws in yellow, tells the user that the request has been taken. A busy dialog has no meaningful position, so once it is aborted I send the full length. Otherwise the yellow bar would be empty and nobody would see it. While it is merely busy I send no value, because `SetProgressValue` puts an indeterminate button back to the normal state.

Failure has to be harmless. On a system without the interface, or on a thread where COM is not initialised, creating the object fails and the dialogs work exactly as they do now. I try to create it only when a dialog is shown, so that a failure is not repeated for every position. It is released when no dialog is shown any more, which avoids holding a COM object until static destruction. Without a controller or a frame window nothing is created, and in `kHosted` mode I also stay away, since the button there probably belongs to the host program.

The order inside `show` and `close` matters a little. In `show`, the button is updated after the window has become modal and before `progressIdle` pumps, so an Esc handled in that pump already finds the dialog on the button. In `close`, the button is given back before the base class closes the window. A dialog that is released without `close` is covered by the destructor, and taking it off twice does nothing the second time.

The existing tests for texts, estimates and service results should hold unchanged, since none of those values is computed differently. A new test can show two dialogs, release the first one without closing it, move the second and then close it, which exercises the list in an unusual order. It can also check that `getLastEstimate` for the multi-step dialog still follows the steps formula. What the button really looks like needs a manual look with a frame window: a timed dialog, a busy one on top of it, and Esc.

@@ -4,15 +4,18 @@
  * label or bar bound to it follows, so values must be added before views are made. The single
  * dialog takes its layout from a skin template or, failing that, lays itself out; the multi-step
  * dialog has its own layout. Bar values pump messages when set, so window code can run inside a
- * setter. The service owns its dialog from begin to end.
+ * setter. The service owns its dialog from begin to end. While a dialog is shown, its progress is
+ * repeated on the taskbar button of the frame window.
  */
 #include "framework/controls/ProgressDialog.h"
 
 #include <windows.h>
+#include <shobjidl.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "framework/base/HostClassRegistry.h"
 #include "framework/base/ModalSeam.h"
@@ -59,6 +62,156 @@
   UScheme* scheme = defaultScheme();
   return scheme ? scheme->getMetric(index) : 0;
 }
+
+}  // namespace progress_dialog
+
+// ---- Taskbar button ----
+
+namespace progress_dialog {
+
+// The share of the whole operation that is done, not held inside 0 to 1. A dialog with a step value
+// counts the steps done plus the part of the current one, over the step maximum: with 4 steps, a
+// step value of 1 and the main bar half full, 1.5 / 4 = 0.375. A maximum of 0 or less divides by 1.
+// Any other dialog has just its main bar to go by.
+double fractionDone(UProgressDialog& dialog) {
+  UValueList& values = dialog.getValues();
+  UValue* bar = values.findValueByTag(UProgressDialog::kProgressTag);
+  const double part = bar ? double(bar->getNormalized()) : 0.0;
+  UValue* step = values.findValueByTag(UProgressDialog::kStepBarTag);
+  if (!step) return part;
+  const int32_t steps = step->getMax();
+  return (double(step->getValue()) + part) / double(steps > 0 ? steps : 1);
+}
+
+bool isBusyStyle(uint32_t style) { return (style & uint32_t(UProgressBar::kBusy)) != 0; }
+
+struct TaskbarEntry {
+  UProgressDialog* dialog;  // not referenced, its destructor takes the entry away
+  bool busy;
+  bool shown;
+};
+
+// Repeats the progress on the taskbar button of the controller's frame window. All dialogs share
+// that one button, so it follows the dialog shown last and goes back to the one below when that
+// dialog closes. Used on the main thread only, like the dialogs.
+class TaskbarProgress {
+ public:
+  // Dialogs are listed from their construction on, so that a bar style set before the window is
+  // shown is known when it opens.
+  void add(UProgressDialog* dialog, int32_t style) {
+    entries_.push_back({dialog, isBusyStyle(uint32_t(style)), false});
+  }
+
+  void forget(UProgressDialog* dialog) {
+    // A dialog can be released without a close, so the button is given back here as well.
+    setShown(dialog, false);
+    const auto entry = find(dialog);
+    if (entry != entries_.end()) entries_.erase(entry);
+  }
+
+  void setStyle(UProgressDialog* dialog, uint32_t style) {
+    const auto entry = find(dialog);
+    if (entry == entries_.end()) return;
+    entry->busy = isBusyStyle(style);
+    refresh(dialog);
+  }
+
+  void setShown(UProgressDialog* dialog, bool shown) {
+    const auto entry = find(dialog);
+    if (entry == entries_.end() || entry->shown == shown) return;
+    entry->shown = shown;
+    if (shown) {
+      // Moves to the end, so that the shown entries stand in the order of their showing.
+      std::rotate(entry, entry + 1, entries_.end());
+      // Tried here and not in apply(), so a failure is not repeated for every position.
+      connect();
+    }
+    apply();
+  }
+
+  // Reads the dialog's state again. A dialog that is hidden or below another changes nothing.
+  void refresh(UProgressDialog* dialog) {
+    const TaskbarEntry* front = findFront();
+    if (front && front->dialog == dialog) apply();
+  }
+
+ private:
+  // Positions go out in thousandths, finer than the button can show.
+  static constexpr uint32_t kWhole = 1000;
+
+  std::vector<TaskbarEntry>::iterator find(const UProgressDialog* dialog) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [dialog](const TaskbarEntry& entry) { return entry.dialog == dialog; });
+  }
+
+  const TaskbarEntry* findFront() const {
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry)
+      if (entry->shown) return &*entry;
+    return nullptr;
+  }
+
+  // Without a frame window there is no button, and a hosted controller leaves the host's alone. A
+  // system without the interface, or a thread without COM, just gets no progress on the button.
+  void connect() {
+    UController* controller = UController::get();
+    if (list_ || !controller || !controller->getFrameWindow()) return;
+    if (controller->getMode() == UController::kHosted) return;
+    ITaskbarList3* list = nullptr;
+    if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&list))))
+      return;
+    if (FAILED(list->HrInit())) {
+      list->Release();
+      return;
+    }
+    list_ = list;
+    sentState_ = TBPF_NOPROGRESS;
+    sentPart_ = 0;
+  }
+
+  void apply() {
+    const TaskbarEntry* front = findFront();
+    if (!front) {
+      send(TBPF_NOPROGRESS, 0);
+      // Held only while a dialog is shown, so it does not outlast COM at the end of the program.
+      if (list_) list_->Release();
+      list_ = nullptr;
+      return;
+    }
+    TBPFLAG state = TBPF_NORMAL;
+    if (front->dialog->isAborted())
+      state = TBPF_PAUSED;
+    else if (front->busy)
+      state = TBPF_INDETERMINATE;
+    // A busy dialog has no position. The full length makes its paused look visible after an abort.
+    uint32_t part = kWhole;
+    if (!front->busy) {
+      const double fraction = std::min(std::max(0.0, fractionDone(*front->dialog)), 1.0);
+      part = uint32_t(fraction * kWhole + 0.5);
+    }
+    send(state, part);
+  }
+
+  void send(TBPFLAG state, uint32_t part) {
+    // Operations may set thousands of positions; only those that change the button go out.
+    if (!list_ || (state == sentState_ && part == sentPart_)) return;
+    UController* controller = UController::get();
+    const HWND frame = controller ? controller->getFrameWindow() : nullptr;
+    if (!frame) return;
+    if (state != sentState_) list_->SetProgressState(frame, state);
+    // A value would turn the indeterminate state, or none, into the normal one.
+    if (state == TBPF_NORMAL || state == TBPF_PAUSED) list_->SetProgressValue(frame, part, kWhole);
+    sentState_ = state;
+    sentPart_ = part;
+  }
+
+  std::vector<TaskbarEntry> entries_;
+  ITaskbarList3* list_ = nullptr;  // referenced
+  TBPFLAG sentState_ = TBPF_NOPROGRESS;
+  uint32_t sentPart_ = 0;
+};
+
+TaskbarProgress gTaskbar;
 
 }  // namespace progress_dialog
 
@@ -78,6 +231,7 @@
   addProgressValue(kProgressTag, "progress");
   addAbortValue();
   if (abortFlag_) *abortFlag_ = 0;
+  progress_dialog::gTaskbar.add(this, style_);
   if (!buildFromTemplate()) buildSingle();
 }
 
@@ -87,9 +241,12 @@
                                  int32_t style)
     : UModalDialog(frame, -2, title), abortFlag_(abortFlag), style_(style) {
   if (abortFlag_) *abortFlag_ = 0;
+  progress_dialog::gTaskbar.add(this, style_);
 }
 
 UProgressDialog::~UProgressDialog() {
+  // First of all, as the taskbar reads the values of the dialogs it lists.
+  progress_dialog::gTaskbar.forget(this);
   // The sub-views go before the values they are bound to.
   removeAllSubViews();
   progressBar_ = nullptr;
@@ -271,10 +428,14 @@
 
 void UProgressDialog::setProgressMinimum(int32_t n) {
   if (UValue* value = values_.findValueByTag(kProgressTag)) value->setMin(n);
+  // A new limit changes the share done, so the taskbar follows here and in the other range setters.
+  // The time estimate waits for the next position.
+  progress_dialog::gTaskbar.refresh(this);
 }
 
 void UProgressDialog::setProgressMaximum(int32_t n) {
   if (UValue* value = values_.findValueByTag(kProgressTag)) value->setMax(n);
+  progress_dialog::gTaskbar.refresh(this);
 }
 
 void UProgressDialog::setProgress(int32_t n) {
@@ -286,10 +447,12 @@
 
 void UProgressDialog::setStepMinimum(int32_t n) {
   if (UValue* value = values_.findValueByTag(kStepBarTag)) value->setMin(n);
+  progress_dialog::gTaskbar.refresh(this);
 }
 
 void UProgressDialog::setStepMaximum(int32_t n) {
   if (UValue* value = values_.findValueByTag(kStepBarTag)) value->setMax(n);
+  progress_dialog::gTaskbar.refresh(this);
 }
 
 void UProgressDialog::setStepValue(int32_t n) {
@@ -301,6 +464,8 @@
 
 void UProgressDialog::setBarStyle(uint32_t style) {
   if (!progressBar_) return;
+  // The taskbar keeps its own note of the busy bit, as style_ stays what the constructor got.
+  progress_dialog::gTaskbar.setStyle(this, style);
   progressBar_->setStyle(style);
   progressBar_->invalidate();
 }
@@ -317,7 +482,11 @@
   abortFlag_ = flag;
 }
 
-void UProgressDialog::updateRemainingTime() { showTimeEstimate(normalizedByTag(kProgressTag)); }
+void UProgressDialog::updateRemainingTime() {
+  // Every new position comes through here, so the taskbar button is brought up to date as well.
+  progress_dialog::gTaskbar.refresh(this);
+  showTimeEstimate(normalizedByTag(kProgressTag));
+}
 
 void UProgressDialog::showTimeEstimate(double fraction) {
   const uint32_t now = progress_dialog::now();
@@ -370,6 +539,8 @@
   if (isVisible()) return true;
   open();
   if (UController* controller = UController::get()) controller->beginModalWindow(this);
+  // Comes before the pump, in which an Esc may already abort.
+  progress_dialog::gTaskbar.setShown(this, true);
   progressIdle();
   return true;
 }
@@ -378,6 +549,8 @@
   // Comes before the base close, because the test needs the window to be still visible.
   if (isVisible())
     if (UController* controller = UController::get()) controller->endModalWindow(this);
+  // The button goes back to the dialog below, or is cleared when this was the last one.
+  progress_dialog::gTaskbar.setShown(this, false);
   UModalDialog::close();
 }
 
@@ -387,6 +560,8 @@
   if (!abortFlag_) return;
   *abortFlag_ = 1;
   aborted_ = true;
+  // The window stays until the operation gives up; meanwhile the button looks paused.
+  progress_dialog::gTaskbar.refresh(this);
 }
 
 void UProgressDialog::update(CmObject* sender, int32_t hint) {
@@ -461,14 +636,9 @@
 }
 
 void UMultiStepProgressDialog::updateRemainingTime() {
-  // Steps done plus the part of the current one, over the step maximum: with 4 steps, a step value
-  // of 1 and the main bar half full, 1.5 / 4 = 0.375. A maximum of 0 or less divides by 1.
-  const int32_t steps = std::max(getValues().findValueByTag(kStepBarTag)
-                                     ? getValues().findValueByTag(kStepBarTag)->getMax()
-                                     : 0,
-                                 0);
-  const double done = double(getIntByTag(kStepBarTag)) + normalizedByTag(kProgressTag);
-  showTimeEstimate(done / double(steps ? steps : 1));
+  // The estimate and the taskbar button reckon with the same share, taken over all the steps.
+  progress_dialog::gTaskbar.refresh(this);
+  showTimeEstimate(progress_dialog::fractionDone(*this));
 }
 
 // ---- UProgressService ----
